The tests for the symmetric draw pin its value only at a few hand-picked generator outputs. For the 2^30 and INT_MAX bounds those are just the two ends of the range, so a wrong result between them would go unnoticed. Please check the mapping at outputs spread across the generator's full range, for moderate and very large bounds of both signs, against a result worked out independently of floating point. Also cover a bound of 1, the output next to the lower end, and a run of draws with differing bounds, including 0, each consuming one output.

The mapping under test is documented as -bound + 2 * bound * r, with r equal to output / kDrawDivisor, truncated toward zero. The present table checks it with literal values at chosen outputs, which suits the ends of the range and the places where a unit step falls. What it leaves open is the stretch between those points. For INT_MIN, for example, the table holds outputs 0, 1 and kMaxOutput, so an implementation that treated the ends correctly and went wrong in the middle would still pass.

More literal cases would narrow that gap only slowly, and each literal has to be worked out by hand. I prefer a second way to compute the answer. Over a common denominator the formula becomes bound * (2 * output - kMaxOutput) / kMaxOutput, which needs only integers. C++ integer division truncates toward zero, which is the rounding the draw documents. With both factors at most about 2^31 in magnitude, the product stays within roughly 2^62, so std::int64_t holds it for every int bound, INT_MIN included. That expression becomes exact_value, and it shares no floating-point step with the code it checks.

The outputs to compare come from spread_outputs. It starts at 0, steps by 1000003 and finally appends kMaxOutput, because the step does not land on that value by itself. The last stepped output is 2147006441, so the helper yields 2149 outputs in total, which is cheap to evaluate for a handful of bounds. The loop counter has to be 64-bit, since the addition after 2147006441 gives 2148006444, which an int cannot represent.

Exact equality is not a fair demand for every bound, and the table already shows why. For INT_MIN and output 1 the exact value is 2147483646 minus about 0.0000000009, which truncates to 2147483645, while the table expects 2147483646. A double near 2^31 cannot represent so small a difference, so the value rounds up to the integer before truncation. A sweep that required equality at that size would be testing a promise that the function does not make.

For moderate bounds equality does hold, and this can be argued rather than hoped for. The numerator is an integer and the denominator is kMaxOutput, so a value that is not itself an integer lies at least 1 / kMaxOutput, about 4.7e-10, from the nearest integer. At a bound of 99999 the accumulated rounding of the documented formula in double is a few times 1e-11, more than ten times smaller. Rounding therefore cannot carry the value across an integer, and the truncated results agree. Interior values are never integers for these bounds, because 2147483647 is prime, and the ends are exact. So the first sweep uses bounds up to 99999 in magnitude, of both signs, and asserts equality.

For 2^30, its negation, INT_MAX and INT_MIN, the second sweep allows a difference of one. The double error at that size is around a millionth, so it can move the truncated result by at most one integer. The same allowance covers the clamp at INT_MIN: for output 0 the exact value is 2147483648, the table expects INT_MAX, and the difference is 1. I considered checking only that the values rise with the output and stay within the bound, but that would accept a curve that is badly wrong in the middle. Closeness to the exact value is the stronger condition.

As an example of what the sweep adds, take bound 7 and output 1000003. The formula gives about -6.99348, so exact_value returns -6 and the function has to return -6 as well. In the present lines no case has bound 7. The same loop also runs with -7, where the expected result is 6, so the sign handling is exercised across the range.

The table still deserves a few literal additions, because they are the readable statement of its own comment that only the extreme outputs reach the ends. For bound 10 it checks kMaxOutput - 1, which gives 9, but not the mirror case at the low end. Output 1 gives -10 + 20 / 2147483647, which truncates to -9. Bound 1 is the sharpest form of the same rule: outputs 0 and kMaxOutput give -1 and 1, while outputs 1 and kMaxOutput - 1 both give 0.

The other promise I want pinned more firmly is that draw_symmetric consumes one generator output whatever the bound is. The tempting shortcut is an early return for a bound of 0, which returns the right value but shifts every later draw. A sequence that starts with bound 0 and goes on to 10, -3, INT_MIN and 1000000 exposes that shift. The expected values come from calling std::rand directly under the same seed and passing each output to symmetric_from_output.

Failure messages matter in nested loops, so both sweeps report the bound and the output as the table test does. I use ASSERT rather than EXPECT there, because one systematic error would otherwise print thousands of near-identical lines. The opening comment describes only the delicate points, so it also has to mention the comparison in integers, and the new types need cstdint and vector.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The draw's arithmetic at the points where it is easiest to get wrong: the two ends
 // of the range, either side of a unit step, the truncation around zero, and bounds
-// whose negation or doubling leaves the 32-bit range.
+// whose negation or doubling leaves the 32-bit range. Outputs spread over the whole
+// range are also compared with the same formula computed in integers.
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int kMaxOutput = 2147483647;
+
+// The draw's formula over a common denominator, so that no step before the division
+// rounds; the division truncates toward zero, as the draw does.
+std::int64_t exact_value(int output, int bound)
+{
+    return bound * (2 * std::int64_t{output} - kMaxOutput) / kMaxOutput;
+}
+
+// Evenly spaced outputs from 0 on, and the greatest one.
+std::vector<int> spread_outputs()
+{
+    std::vector<int> outputs;
+    for (std::int64_t output = 0; output < kMaxOutput; output += 1000003) {
+        outputs.push_back(static_cast<int>(output));
+    }
+    outputs.push_back(kMaxOutput);
+    return outputs;
+}
 
 struct Case {
     int bound;
@@ -35,6 +56,8 @@
     testing::Values(
         // Only the extreme outputs reach the ends.
         Case{10, 0, -10}, Case{10, kMaxOutput, 10}, Case{10, kMaxOutput - 1, 9},
+        Case{10, 1, -9}, Case{1, 0, -1}, Case{1, 1, 0},
+        Case{1, kMaxOutput - 1, 0}, Case{1, kMaxOutput, 1},
         // 2147483647 / 20 lies between these two: x = -9.0000000033 and -8.9999999939.
         Case{10, 107374182, -9}, Case{10, 107374183, -8},
         // Just below and above the middle: x = -0.0000000047 and +0.0000000047,
@@ -49,6 +72,30 @@
         // -INT_MIN has no int: output 0 gives the nearest value of the range.
         Case{INT_MIN, 0, INT_MAX}, Case{INT_MIN, 1, 2147483646},
         Case{INT_MIN, kMaxOutput, INT_MIN}));
+
+TEST(SymmetricSweep, EqualsTheExactValueForModerateBounds)
+{
+    // Up to these bounds the rounding of double stays below 1 / kMaxOutput, the least
+    // distance between a fractional value of the formula and an integer.
+    for (int bound : {1, 7, -7, 1000, 99999, -99999}) {
+        for (int output : spread_outputs()) {
+            ASSERT_EQ(symmetric_from_output(output, bound), exact_value(output, bound))
+                << "bound " << bound << ", output " << output;
+        }
+    }
+}
+
+TEST(SymmetricSweep, StaysWithinOneOfTheExactValueForLargeBounds)
+{
+    // Here rounding may cross an integer, and INT_MIN's upper end is cut to INT_MAX.
+    for (int bound : {1 << 30, -(1 << 30), INT_MAX, INT_MIN}) {
+        for (int output : spread_outputs()) {
+            const std::int64_t exact = exact_value(output, bound);
+            ASSERT_LE(std::abs(symmetric_from_output(output, bound) - exact), 1)
+                << "bound " << bound << ", output " << output;
+        }
+    }
+}
 
 TEST(DrawSymmetric, ConsumesExactlyOneGeneratorOutput)
 {
@@ -74,6 +121,21 @@
     }
 }
 
+TEST(DrawSymmetric, MixedBoundsConsumeOneOutputEach)
+{
+    // A bound of 0 leaves nothing to choose, yet it still consumes its output.
+    const int bounds[] = {0, 10, -3, INT_MIN, 1000000};
+    std::vector<int> expected;
+    std::srand(2024);
+    for (int bound : bounds) {
+        expected.push_back(symmetric_from_output(std::rand(), bound));
+    }
+    std::srand(2024);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(draw_symmetric(bounds[i]), expected[i]) << "draw " << i;
+    }
+}
+
 TEST(SeedFromClock, SeedsWithTheCurrentSecond)
 {
     // Retried when the second turns between the two seedings.
